When a single-program test stops early on a failed assertion, the harness process that it started keeps running after the test. Its window and its hold on the single-program mutex can then mislead the tests that follow, so one failure shows up as several. Every harness that a test started and did not wait for should be gone before the next test begins. Passing tests should behave as they do now.

`startHarness` creates a real process and hands its `PROCESS_INFORMATION` back to the caller, and nothing else remembers that process. Its handles are closed only in `endOf`, so the cleanup depends on the test getting that far. A failed gtest `ASSERT_*` returns from the test body at once. If it comes between the start and the `endOf` call, the harness stays open, because it runs an empty script and does not end by itself. The later tests probably look for the harness window by its class name, so they can find the stale one, and a new harness can take itself for a second start.

I want the helpers to own this guarantee, since every start and every end passes through them. A holder object with a destructor would also work, but each test would have to declare its processes with the new type, and `endOf` would have to tell the holder that the handles are closed. Turning the assertions into non-fatal checks would be worse, because a test would go on with a null window. Instead, `startHarness` records each process that really started in `openHarnesses`, `endOf` removes it, and a gtest event listener ends whatever is left in `OnTestEnd`. That callback runs after the test body, whether the body returned early or not, and before the next test starts.

Take a harness with process handle 0x1A4 and thread handle 0x1A8 whose test fails an assertion before `endOf`. At present both handles are lost and the process lives on into the next test. With the record, `openHarnesses` still maps 0x1A4 to 0x1A8 when the test ends, so the listener terminates the process with code 99, waits for it to be gone and closes both handles. If the same test passes, `endOf` has already erased 0x1A4, the map is empty and the listener does nothing.

A few details matter. The erase has to come before `CloseHandle`, because Windows may reuse a closed handle value and a stale entry could then name some other object. A failed `CreateProcessW` leaves null handles, so only the success branch records anything, and erasing a null handle in `endOf` is harmless. The wait after `TerminateProcess` is needed because that call only begins the end of the process. The listener reports no failure of its own: a harness is normally left over because an assertion has already failed, and a second message would only distract from it. The map needs `<map>`, and gtest takes ownership of the appended listener, so nothing has to delete it.

An automatic test of this would have to fail on purpose in the middle of a session, so I do not add one. The way to check it is to force an assertion to fail right after a `startHarness` call and confirm that no harness process remains when the next test begins. The existing tests should give the same results, since each process they pass to `endOf` leaves the map there.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace tamrik {
@@ -69,6 +70,32 @@
     return folder.substr(0, folder.find_last_of(L'\\') + 1) + name;
 }
 
+// The harnesses that were started and that endOf has not closed yet: process handle to thread handle.
+std::map<HANDLE, HANDLE> openHarnesses;
+
+// A failed ASSERT leaves its test before endOf is reached. What that test still has running is ended
+// here, before the next test can meet its window or its mutex.
+class HarnessCleanup : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestEnd(const testing::TestInfo &) override
+    {
+        for (const auto &[process, thread] : openHarnesses) {
+            TerminateProcess(process, 99);
+            WaitForSingleObject(process, INFINITE);
+            CloseHandle(process);
+            CloseHandle(thread);
+        }
+        openHarnesses.clear();
+    }
+};
+
+// The test framework owns the listener from here on.
+[[maybe_unused]] const bool cleanupListens = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new HarnessCleanup);
+    return true;
+}();
+
 // Starts the harness with its output into a file; the harness runs an empty script and stays open.
 PROCESS_INFORMATION startHarness(const std::wstring &output)
 {
@@ -91,6 +118,8 @@
     std::wstring commandLine = L"\"" + beside(L"tamrik_pos_harness.exe") + L"\"";
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
         ADD_FAILURE() << "the harness did not start: " << GetLastError();
+    else
+        openHarnesses.emplace(process.hProcess, process.hThread);
     // The child holds its own inherited handle, so closing this one does not cut off its output.
     CloseHandle(file);
     return process;
@@ -110,6 +139,8 @@
         WaitForSingleObject(process.hProcess, INFINITE);
     }
     GetExitCodeProcess(process.hProcess, &code);
+    // Forgotten before the handles close, since Windows may give their values to other objects.
+    openHarnesses.erase(process.hProcess);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     return code;
